The styles with a moving background are described in two different ways. Water styles have rows in a table, but the air styles are recognised by a chain of name comparisons. The numbers for the air drift and for the wandering overlay of the shallow water styles are buried in `DrawStyleBackground`. Recognising or tuning a style therefore means reading the drawing code.

I want every moving style listed in one table, and the air drift and overlay settings kept as named data beside it. The drawing should only apply those settings. What the player sees must stay exactly as it is.

The knowledge about moving styles is split today. `kWater` has a row for each of the four water styles, with folder, depth, speed and overlay alpha. The three air styles exist only as string comparisons inside `IsAir`. `CurrentStyleKind` therefore asks two differently shaped questions about the same name: first `FindWater`, then `IsAir`. Nothing in the file lists all seven moving styles together.

The drawing shows the same split. The air branch of `DrawStyleBackground` computes `a`, `b`, `bv`, `c` and `cv` from literals and repeats the quad call for each layer and the `SetColor` call for both translucent ones. The overlay of the shallow water styles has its own block of literals, with two products of cosine and sine. Changing the drift of the second air layer means finding 0.0334f in the middle of draw calls and working out which of the three quads it belongs to.

There is also a double lookup. `DrawStyleBackground` calls `CurrentStyleKind`, which searches the water table by name, and the water path then dereferences a second `FindWater` on that name. A comment has to explain why that second result cannot be null. I prefer a single lookup whose result carries everything, because then the pointer that decides the branch is the same pointer that supplies the settings.

So I widen the table to all moving styles and call a row a `StyleLook`. A row with a caustic folder is water, and a row with a null folder is air. A style without a row keeps a still background, which is what a plain style means now. `IsWater` on the row states the folder rule once, so that callers do not compare the pointer themselves. `CurrentStyleKind` then maps a missing row to `Plain`, an air row to `Air`, and a water row to `DeepWater` or `Water` by its `deep` field.

I considered storing a `StyleKind` in each row, which would read a little more directly. That type is nested in `GameField`, and I would still have to check whether it is accessible outside the member functions. The folder and the `deep` flag already determine the kind, so a third field could only disagree with them. I also considered giving each air row its own set of layers. The three air styles drift identically now, so that would mean three copies of the same numbers, and one shared `kAirLayers` is enough.

Each air layer reduces to the same formula. The sideways shift is `speedU * (t + surge * sin(t))` and the vertical shift is `startV + speedV * t`. The first layer has a surge of 0.5 and no vertical motion, and the other two have no surge. The falling layer gets a negative `speedV` of -0.0012f. Adding that product gives the same float as subtracting the positive one, so writing it as data does not change the rounding.

Take an air style at `t` = 10 with no parallax. Under the present lines the second layer has `b` = 0.334 and `bv` = 0.4 - 0.012 = 0.388, so its quad runs from about 0.334 to 3.459 in u and from about 0.388 to 2.552 in v, at alpha 192. With the table the row {0.0334f, 0, 0.4f, -0.0012f, 192} gives `du` = 0.0334 * (10 + 0) = 0.334 and `dv` = 0.4 - 0.012 = 0.388. The quad and the alpha are the same.

The overlay works the same way. Each axis is a reach times a cosine times a sine, each with a speed and a phase, so a small `Wander` record with an `At` function covers both. The u axis simply has zero phases. At `t` = 0 the present code gives `du` = 0.27 * cos(0) * sin(0) = 0 and `dv` = 0.32 * cos(1) * sin(2), which is about 0.157. `kOverlayU.At(0)` and `kOverlayV.At(0)` evaluate the same products in the same order and give the same two values.

Colour handling needs care. The first air layer is drawn right after `ResetColor`, without any `SetColor`. Setting white at alpha 255 is probably equivalent, but the render device keeps an alpha stack and I would have to check how the two calls treat it. I do not need that assumption: `DrawAirLayers` draws a layer of alpha 255 in the colour as it was reset, and only the translucent layers go through `DrawViewBlended`.

`DrawViewBlended` sets white at the given alpha, draws the view and resets the colour. The incoming caustic frame and the shallow overlay already follow this sequence, so both can use it directly. For the air layers it means one additional `ResetColor` between the second and third layer. The next `SetColor` overrides it before anything is drawn, and the colour is reset at the end as it is now.

The texture coordinates remain computed as they are: the corners come from the parallax divided by 512 for deep water and 256 otherwise. I only group the four values into a `TextureWindow`, so that the drawing helpers take one argument instead of four. A shift of zero leaves the finite coordinates equal to what they were, so the plain background and the caustic frames can share `DrawView` with the drifting layers.

A negative `styleIndex` must still be caught before `styles` is indexed. `CurrentStyleKind` keeps its early return for that. Since the drawing no longer goes through that function, it needs the same guard of its own, and a negative index gives a null row and therefore the plain background. The check for a missing `style.background` sits above all of this, so binding it remains safe in each branch.

`LoadStyleAmbience` needs one adjustment that is easy to miss. Its test is now "no row", which was right while only water had rows. With air styles in the table, a found row could have a null folder, and building the caustic path from it would be wrong. The condition becomes "no row or not water", so air styles still release the caustic frames and return, exactly like plain ones. The calling code passes the style name to this function and does not have to change.

A test should pin the pictures rather than the table. For an air style at a fixed clock it should expect three quads with the shifts worked out above and alphas 255, 192 and 128 in that order. For a shallow water style it should expect the overlay's shift and the alpha from its row, for instance 128 for `WaterTurtle`. A negative style index should draw one unshifted quad, and loading an air style after a water style should leave the caustic frames empty. These checks hold under the present code as well, which is the point of keeping the result unchanged.

@@ -1,6 +1,7 @@
 // The moving background of a style: drifting air layers, or water caustics
 // cross-faded frame by frame, with a blue gradient and swimming creatures in
 // the deep-water styles; and the accent that pulses on the energy source.
+// Which styles move, and how, is set in the tables at the top.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,33 +20,103 @@
 // The result also wraps upward for negative input: -0.25 gives 0.75.
 float Frac(float x) { return x - std::floor(x); }
 
-// Settings of one water style. Speed counts full loops of the 32 caustic frames per unit of clock,
-// so 0.25 takes 4 units; overlayAlpha is used by the styles that are not deep.
-struct WaterLook {
+// Settings of one style with a moving background; a style without a row keeps its background still.
+// Air rows use the name alone, since all of them drift by kAirLayers. Speed counts full loops of
+// the 32 caustic frames per unit of clock, so 0.25 takes 4 units; overlayAlpha is used by the water
+// styles that are not deep.
+struct StyleLook {
     const char* name;
-    const char* folder;
+    const char* folder;  // of the caustic frames; null for air
     bool deep;  // gradient, creatures, twice the period
     float speed;
     int overlayAlpha;
-};
-
-const WaterLook kWater[4] = {
+
+    bool IsWater() const { return folder != nullptr; }
+};
+
+const StyleLook kLooks[7] = {
+    {"AirDragon", nullptr, false, 0, 0},
+    {"AirPegas", nullptr, false, 0, 0},
+    {"AirKnight", nullptr, false, 0, 0},
     {"WaterTurtle", "4", false, 0.35f, 128},
     {"WaterDragon", "1", true, 0.1f, 96},
     {"WaterKnight", "2", false, 0.25f, 96},
     {"WaterUndine", "3", true, 0.1f, 80},
 };
 
-// Null means the style is not water, and callers use that as their test.
-const WaterLook* FindWater(const std::string& name)
-{
-    for (const WaterLook& w : kWater)
-        if (name == w.name)
-            return &w;
+// Null means the style's background does not move, and callers use that as their test.
+const StyleLook* FindLook(const std::string& name)
+{
+    for (const StyleLook& look : kLooks)
+        if (name == look.name)
+            return &look;
     return nullptr;
 }
 
-bool IsAir(const std::string& name) { return name == "AirDragon" || name == "AirPegas" || name == "AirKnight"; }
+// One pass of the background texture in the air styles. Offsets are in texture repeats, speeds in
+// repeats per unit of clock.
+struct AirLayer {
+    float speedU;
+    float surge;  // units of clock by which a sine runs the sideways drift ahead and behind
+    float startV;
+    float speedV;
+    int alpha;
+};
+
+// In drawing order. The surge varies the first layer's speed between 0.015 and 0.045, so it never
+// runs backwards. The two translucent layers start 0.4 and 0.6 of a repeat off vertically and drift
+// in opposite vertical directions, so the same picture does not line up with itself.
+const AirLayer kAirLayers[3] = {
+    {0.03f, 0.5f, 0, 0, 255},
+    {0.0334f, 0, 0.4f, -0.0012f, 192},
+    {0.01467f, 0, 0.6f, 0.0112f, 128},
+};
+
+// The shift of the shallow water's overlay along one axis. The product of a cosine and a sine keeps
+// it within `reach` of a repeat instead of drifting away.
+struct Wander {
+    float reach;
+    float cosSpeed, cosPhase;
+    float sinSpeed, sinPhase;
+
+    float At(float t) const { return reach * std::cos(cosSpeed * t + cosPhase) * std::sin(sinSpeed * t + sinPhase); }
+};
+
+const Wander kOverlayU = {0.27f, 0.032f, 0, 0.05f, 0};
+const Wander kOverlayV = {0.32f, 0.0387f, 1, 0.078f, 2};
+
+// The part of a repeating texture that the view shows, in texture repeats.
+struct TextureWindow {
+    float u0, u1, v0, v1;
+};
+
+// Draws the bound texture over the whole view, shifted by (du, dv) repeats.
+void DrawView(const TextureWindow& w, float du = 0, float dv = 0)
+{
+    const Rect view(0, kViewBottom, kViewWidth, kViewHeight);
+    renderDevice.DrawQuad(view, w.u0 + du, w.u1 + du, w.v0 + dv, w.v1 + dv);
+}
+
+// The same in white of the given alpha; the colour is reset afterwards.
+void DrawViewBlended(const TextureWindow& w, int alpha, float du = 0, float dv = 0)
+{
+    renderDevice.SetColor(Color(255, 255, 255, uint8_t(alpha)));
+    DrawView(w, du, dv);
+    renderDevice.ResetColor();
+}
+
+void DrawAirLayers(const TextureWindow& w, float t)
+{
+    for (const AirLayer& layer : kAirLayers) {
+        const float du = layer.speedU * (t + layer.surge * std::sin(t));
+        const float dv = layer.startV + layer.speedV * t;
+        // An opaque layer takes the colour as the caller reset it.
+        if (layer.alpha == 255)
+            DrawView(w, du, dv);
+        else
+            DrawViewBlended(w, layer.alpha, du, dv);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +125,12 @@
     // A negative index means no style, and must be caught before styles is indexed.
     if (styleIndex < 0)
         return StyleKind::Plain;
-    const std::string& name = styles[styleIndex].name;
-    if (const WaterLook* w = FindWater(name))
-        return w->deep ? StyleKind::DeepWater : StyleKind::Water;
-    return IsAir(name) ? StyleKind::Air : StyleKind::Plain;
+    const StyleLook* look = FindLook(styles[styleIndex].name);
+    if (!look)
+        return StyleKind::Plain;
+    if (!look->IsWater())
+        return StyleKind::Air;
+    return look->deep ? StyleKind::DeepWater : StyleKind::Water;
 }
 
 // The deleter lives here, where FieldCreature.h makes the type complete for delete.
@@ -76,8 +149,8 @@
 
 void GameField::LoadStyleAmbience(const std::string& name)
 {
-    const WaterLook* w = FindWater(name);
-    if (!w) {
+    const StyleLook* w = FindLook(name);
+    if (!w || !w->IsWater()) {
         ReleaseStyleTextures();
         return;
     }
@@ -129,40 +202,26 @@
     parallaxY = p * cameraY;
     if ((editorMode && !editorBackground) || !style.background)
         return;
-    const Rect view(0, kViewBottom, kViewWidth, kViewHeight);
     const float t = clock;
-    const StyleKind kind = CurrentStyleKind();
+    // A negative index means no style, which is drawn like a style without a row.
+    const StyleLook* look = styleIndex < 0 ? nullptr : FindLook(styles[styleIndex].name);
     // Size of one texture repeat: 800 units of view span 3.125 repeats at 256 and 1.5625 at 512.
-    const float period = kind == StyleKind::DeepWater ? 512.0f : 256.0f;
+    const float period = look && look->deep ? 512.0f : 256.0f;
     const float u0 = parallaxX / period, u1 = (800 + parallaxX) / period;
     const float v0 = parallaxY / period, v1 = (554 + parallaxY) / period;
+    const TextureWindow window = {u0, u1, v0, v1};
     renderDevice.ResetColor();
-    if (kind == StyleKind::Plain) {
+    if (!look) {
         style.background->Bind();
-        renderDevice.DrawQuad(view, u0, u1, v0, v1);
-        return;
-    }
-    if (kind == StyleKind::Air) {
+        DrawView(window);
+        return;
+    }
+    if (!look->IsWater()) {
         style.background->Bind();
-        // The sine varies the drift speed between 0.015 and 0.045 per unit of clock, so the layer
-        // surges but never runs backwards.
-        const float a = 0.03f * (t + 0.5f * std::sin(t));
-        renderDevice.DrawQuad(view, u0 + a, u1 + a, v0, v1);
-        // The two translucent layers start 0.4 and 0.6 of a repeat off vertically and drift in
-        // opposite vertical directions, so the same picture does not line up with itself.
-        const float b = 0.0334f * t, bv = 0.4f - 0.0012f * t;
-        renderDevice.SetColor(Color(255, 255, 255, 192));
-        renderDevice.DrawQuad(view, u0 + b, u1 + b, v0 + bv, v1 + bv);
-        const float c = 0.01467f * t, cv = 0.6f + 0.0112f * t;
-        renderDevice.SetColor(Color(255, 255, 255, 128));
-        renderDevice.DrawQuad(view, u0 + c, u1 + c, v0 + cv, v1 + cv);
-        renderDevice.ResetColor();
-        return;
-    }
-    // Only the two water kinds get this far, and CurrentStyleKind returns them just when FindWater
-    // finds this same name, so the pointer is not null.
-    const WaterLook& w = *FindWater(styles[styleIndex].name);
-    const float f = Frac(w.speed * t);
+        DrawAirLayers(window, t);
+        return;
+    }
+    const float f = Frac(look->speed * t);
     // Splits the loop position into a frame and a blend. At speed 0.25 and t = 1.0625, f is
     // 0.265625 and f * 32 is 8.5: frame 8 is drawn opaque and frame 9 over it with alpha 127. The
     // minimum keeps the index in range should f round up to 1.
@@ -170,24 +229,16 @@
     const float phi = f * 32 - float(k);
     if (Texture* frame = causticFrames[size_t(k)].get()) {
         frame->Bind();
-        renderDevice.DrawQuad(view, u0, u1, v0, v1);
+        DrawView(window);
     }
     // The modulo fades frame 31 into frame 0, so the loop has no jump.
     if (Texture* next = causticFrames[size_t((k + 1) % 32)].get()) {
         next->Bind();
-        renderDevice.SetColor(Color(255, 255, 255, uint8_t(std::min(255, int(255 * phi)))));
-        renderDevice.DrawQuad(view, u0, u1, v0, v1);
-        renderDevice.ResetColor();
-    }
-    if (!w.deep) {
-        // Products of sines and cosines keep the overlay wandering within 0.27 and 0.32 of a
-        // repeat instead of drifting away.
-        const float du = 0.27f * std::cos(0.032f * t) * std::sin(0.05f * t);
-        const float dv = 0.32f * std::cos(0.0387f * t + 1) * std::sin(0.078f * t + 2);
+        DrawViewBlended(window, std::min(255, int(255 * phi)));
+    }
+    if (!look->deep) {
         style.background->Bind();
-        renderDevice.SetColor(Color(255, 255, 255, uint8_t(w.overlayAlpha)));
-        renderDevice.DrawQuad(view, u0 + du, u1 + du, v0 + dv, v1 + dv);
-        renderDevice.ResetColor();
+        DrawViewBlended(window, look->overlayAlpha, kOverlayU.At(t), kOverlayV.At(t));
         return;
     }
     renderDevice.EnableTexture(false);
